Refreshing the mini graph on the meter gives a screen reader no description of it. The scale captions are bare numbers, and the lowest value of the scale has no caption at all. A user who cannot see the curve should hear the graph announced with its title, its unit and the range of its scale, matching the shown mode and units. The visible captions should stay as they are.

Once the data is prepared, updateGraph() reads currentMax and currentMin and fills four labels: the top of the range and the three quarter points below it. That serves the eye only. The graph is a custom view whose curve is drawn, and the refresh gives it no accessibility text. In platform::View the accessibility label starts empty and isAccessibilityElement() starts false, so unless the interface set-up fills them, which still has to be checked, a screen reader has nothing to say for the graph. The bottom of the range is the worst case, because the comment itself says that this value gets no label.

The description belongs in updateGraph(), because the mode, the unit choice and the range are all known at that point. Text set once when the interface loads would be wrong as soon as the user changes the mode or the data moves the scale. Describing the four labels separately would still leave out the bottom value, and each would still be a number without a unit. View already offers setIsAccessibilityElement() for a view that speaks for itself, which is what a drawn curve needs. I leave accessibilityIdentifier alone, since touches and the text dump address views by it.

The spoken numbers have to agree with the visible ones, so the factor and the decimals should be applied in one helper that both use. Take a range of 2 to 10 with a factor of 1 and one decimal. The labels read 10.0, 8.0, 6.0 and 4.0 at present, and they read the same afterwards. The graph also gets a text such as "Speed (km/h): 2.0 – 10.0", in which the 2.0 is the value that no label shows. With a factor of 12, raw bounds of 0.125 and 0.5 are spoken as 1.5 and 6.0, not as raw samples.

Two details affect the wording. When both ends of the range format to the same number, as with 60 and 60, a range would sound odd, so that number is given once. I compare the formatted texts rather than the floats, because two bounds that differ only beyond the shown decimals sound identical too. A colon separates the unit from the numbers, since a comma could be confused with the decimal separator in some locales. The title and unit come from the strings table through meterText(), and the rest is punctuation, so no new translation is needed.

A test should set a known series, call updateGraph() and check that the graph is an accessibility element whose label holds the title, the unit and both formatted bounds. It should then change the mode and the unit system and check that the text follows. A flat range should yield a single number. The four visible labels deserve a check as well, because their formatting now goes through the shared helper.

@@ -44,6 +44,29 @@
     for (float v : series)
         out->push_back(convert(v));
     return out;
+}
+
+// A value of the series as the scale shows it: with the mode's factor and decimals.
+std::string scaleNumber(const GraphMode& look, float value) {
+    return meterNumber(static_cast<double>(value * look.factor), look.decimals);
+}
+
+// What a screen reader says for the graph: "Speed (km/h): 2.0 – 10.0", from the bottom of the
+// scale to its top. A range whose ends read the same is given as one number. The colon keeps the
+// unit apart from numbers that may have a decimal comma.
+std::string spokenGraph(const GraphMode& look, bool metric, float bottom, float top) {
+    std::string text = meterText(look.title);
+    text += ' ';
+    text += meterText(metric ? look.metricUnit : look.imperialUnit);
+    text += ": ";
+    const std::string low = scaleNumber(look, bottom);
+    const std::string high = scaleNumber(look, top);
+    text += low;
+    if (high != low) {
+        text += " \u2013 ";
+        text += high;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,16 +139,21 @@
     float top = graph->currentMax;
     float bottom = graph->currentMin;
     // Four equal steps. A range of 2 to 10 gives a quarter of 2 and labels at 10, 8, 6 and 4, each
-    // before the factor; the bottom value gets no label.
+    // before the factor; the bottom value gets no label and is given only in the spoken text.
     float quarter = (top - bottom) / 4.0f;
     auto label = [&](platform::Label* target, float value) {
         if (target)
-            showText(target, meterNumber(static_cast<double>(value * look.factor), look.decimals));
+            showText(target, scaleNumber(look, value));
     };
     label(graphMaxLabel, top);
     label(graphMid1Label, quarter * 3.0f + bottom);
     label(graphMid2Label, quarter + quarter + bottom);
     label(graphMid3Label, quarter + bottom);
+
+    // The curve is only drawn, so the graph has to describe itself to a screen reader. Set at
+    // every refresh, because the mode, the units and the range can all have changed.
+    graph->setIsAccessibilityElement(true);
+    graph->setAccessibilityLabel(spokenGraph(look, metric, bottom, top));
 }
 
 // The graph and its labels fade together, in this order.
